The command-line text that SwathCommandLine gives for logs and reports cannot always be turned back into the arguments the tool was started with. A path that holds a double quote or ends in a backslash, or another setting that holds a space, a tab or a double quote, splits into different arguments. We want text that splits back into exactly the argv by the Windows C runtime rules, the ones quel::SplitWindowsCommandLine follows, so that a logged run can be repeated. Text that already splits back correctly should stay as it is, and so should the argv.

SwathToolArgv and SwathCommandLine both walk the list that ToolOptions returns. The argv form joins the name and the value with nothing added. The text form writes a space, the name and the value, and when the option's quoted member is set it puts one double quote before the value and one after it. Nothing inspects the value itself, so the text is right only as long as no character of the value means something to whoever splits the text.

The driver starts the tool from the argv and keeps the text in the run's report. The gridding itself is therefore not affected by this weakness. What suffers is the report: its purpose is to say what was run, and for some inputs it says something else. A user who takes the logged text to repeat a run then gets other arguments than the first run had.

There are three ways for this to go wrong. A double quote inside a path closes the quotes that the text opened. A backslash at the end of a path stands right before the closing quote and turns it into a literal character. A value that is not a path is never quoted, so a space or a tab in it ends the argument early, and a double quote in it is taken as a delimiter.

Take an OutputFile of /data/my "best" run/X. Today the text holds -of="/data/my "best" run/X". A splitter reads a quoted part, then best outside quotes, then another quoted part, and arrives at -of=/data/my best run/X, which names a different path. With the value escaped, the text holds -of="/data/my \"best\" run/X", and the splitter returns the path with its two quotes.

The unquoted values fail in a plainer way. An Oprm of "0, 0, 25" gives -oprm=0, 0, 25 today, which splits into the three arguments -oprm=0, and 0, and 25. In the argv it is one argument. Once the value is put in quotes because it holds spaces, the text reads -oprm="0, 0, 25" and splits back into that one argument.

Escaping only makes sense against a fixed set of rules, so I have to choose one. POSIX shell quoting is the obvious other candidate, but an SDS list separates its entries with semicolons, and a shell would end the command at each of them. Following the shell would mean quoting the -sds value in nearly every text that is written today. The Windows C runtime rules give a semicolon no meaning, they fit the double quotes the text already uses, and the system library already has SplitWindowsCommandLine, which reads a line by them. That makes them the natural contract, and a test can check it directly.

Under those rules a backslash is literal unless a run of backslashes stands right before a double quote. The quoting therefore has to count the backslashes that precede the current character. At a double quote it adds that many again plus one, so that the run is doubled and the quote is escaped. At the end of the value it adds the run once more, because the closing quote follows it. All other backslashes are copied as they are, so a value such as a\b stays readable.

The two boundary cases are worth working through. A path /data/in\ gives "/data/in\" today, and the quoted part then runs on into the next option. With the trailing run doubled it becomes "/data/in\\", which reads back as one backslash followed by the end of the argument. If a value holds a backslash directly before a double quote, that pair becomes three backslashes and the quote, which reads back as the original two characters. An empty path still gives "", as it does now.

I want ordinary texts to stay byte for byte what they are. Paths remain in quotes whether they need them or not, because the text has always shown them that way and the quoted member already records it. Other values get quotes only when they hold a space, a tab or a double quote. A list of names and flags joined with commas and semicolons has none of these, so it keeps its present form. Quoting every value would be simpler, but it would alter every logged line without making any of them more correct.

The argv must not take part in this. It goes to the tool without a shell, so any quote or escape in it would reach the tool as part of the value. The option list therefore keeps the plain values, and quoting happens only where the text is built. The "-name=" part is put together separately in each of the two functions at present. I would give it one small helper, so that the two forms can differ only in how they write the value. The argv entries come out the same as before.

The comments need to follow the behaviour. The one on quoted says that a path stands in double quotes, which is still true but no longer covers every case in which quotes appear. The opening comment of the file is a good place to state the splitting guarantee, since it already introduces both forms. The new counting code uses std::size_t, so I would include <cstddef> directly instead of relying on another header for it. No signature changes, so callers compile as they do now.

A test should state the guarantee itself: for a given set of settings, SplitWindowsCommandLine applied to the text equals SwathToolArgv for the same settings. Useful inputs are a path with double quotes, a path ending in one and in two backslashes, a backslash right before a double quote, a path with a backslash in the middle, and an Oprm with spaces. One more check should compare the exact text for plain paths and an ordinary SDS list, so that neither gains quotes or escapes it does not need.

@@ -1,6 +1,9 @@
 // The gridding tool's options (as an argv and as command-line text) and the band table that
-// tells which band each layer of the gridded image holds.
+// tells which band each layer of the gridded image holds. The command-line text splits back into
+// the argv by the rules of the Windows C runtime (quel::SplitWindowsCommandLine), so that a run
+// can be repeated from a log or a report.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +20,13 @@
 struct ToolOption {
   const char* name;
   std::string value;
-  bool quoted;  // a path: in double quotes in the command-line text
+  // A path: always in double quotes in the command-line text. Another value stands in quotes
+  // there only when it holds a character that needs them.
+  bool quoted;
 };
 
-// The options in the tool's order; both renderings come from this one list.
+// The options in the tool's order, their values as the tool is to receive them; both renderings
+// come from this one list, and only the command-line text adds quotes and escapes.
 std::vector<ToolOption> ToolOptions(const SwathRunSettings& s, const MRTSwathParam* window) {
   std::vector<ToolOption> options = {
       {"if", s.InputFile, true},
@@ -45,6 +51,38 @@
     options.push_back({"compress", s.Compress, false});
   }
   return options;
+}
+
+// "-name=", with which an option begins in both renderings.
+std::string OptionPrefix(const ToolOption& option) {
+  return std::string("-") + option.name + "=";
+}
+
+// Whether a value reads back from the command-line text only when it stands in double quotes: a
+// space or a tab would end the argument, and a bare double quote would be taken as a delimiter.
+bool NeedsQuotes(const std::string& value) {
+  return value.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The value in double quotes, escaped so that the Windows C runtime rules give it back exactly:
+// a double quote gets a backslash before it, and backslashes right before a double quote are
+// doubled, also those at the end of the value, where the closing quote follows. Any other
+// backslash is literal under these rules and stays as it is.
+std::string QuotedValue(const std::string& value) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : value) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
 }
 
 // Labels of the gridded image's layers, in layer order. Each entry's flags belong to the slots
@@ -84,7 +122,7 @@
                                        const MRTSwathParam* window) {
   std::vector<std::string> argv = {"swath2grid"};
   for (const ToolOption& option : ToolOptions(settings, window)) {
-    argv.push_back(std::string("-") + option.name + "=" + option.value);
+    argv.push_back(OptionPrefix(option) + option.value);
   }
   return argv;
 }
@@ -92,8 +130,10 @@
 std::string SwathCommandLine(const SwathRunSettings& settings, const MRTSwathParam* window) {
   std::string text = "swath2grid";
   for (const ToolOption& option : ToolOptions(settings, window)) {
-    text += std::string(" -") + option.name + "=";
-    text += option.quoted ? "\"" + option.value + "\"" : option.value;
+    text += " " + OptionPrefix(option);
+    // Quotes may open in the middle of an argument, so the name stays outside them.
+    const bool quotes = option.quoted || NeedsQuotes(option.value);
+    text += quotes ? QuotedValue(option.value) : option.value;
   }
   return text;
 }
